When the pen size comes from the "Other..." row, the line selector marks no row and still reads just "Other...", so the palette looks as if nothing is chosen and the size in use stays hidden. Mark that row while it is the highlighted one, including during a press, and show the current width and height there. The sample rows should look as they do now.

Draw puts the mark inside the loop over the samples, where it compares r with itsRow. The loop stops before kSampleRows, and kOtherRow has that same value, 6, so the comparison can never succeed for the last row. The text below the samples is the constant "Other..." whatever itsRow holds. A user with a 7 by 20 pen therefore sees six unmarked samples and no hint of either number. The same happens when a drag reaches the last row: the mark disappears instead of following the mouse.

Exactly one row is highlighted at any time, so I draw the mark once after the loop rather than testing for it on every pass. For a sample it keeps the baseline 10 + kRowHeight * itsRow, and for the last row it uses 74, the baseline the label already has. The label starts at 4, which would collide with a mark at 1, so the size starts at 12, where the sample lines also begin. I replace the word "Other" with the size instead of appending to it, because the pane is narrow and both together would probably not fit. The trailing dots stay, since they tell the user that the row opens a dialog. DrawString and DrawChar advance the pen, so the label can be drawn piece by piece without building a Pascal string.

DoClick needs a matching change. It currently turns kOtherRow into 0 before tracking starts. If the press then lands on row 0, row equals itsRow and Draw is not called, so the new mark would stay on the last row until the button is released. Without that reset, a press on row 0 differs from 6 and redraws at once. A press on the last row while it is already highlighted needs no redraw, because the row is already shown correctly. The loop still leaves itsRow at the row last under the mouse, so the outcome of a click is the same.

With sizes 7 and 20 and itsRow 6, the present lines draw no mark and put "Other..." at (4, 74). The new lines put the mark at (1, 74) and "7x20..." from 12 on the same baseline. With itsRow 3, both versions put the mark at (1, 40) and "Other..." at (4, 74). While a drag from sample 3 rests on the last row, that row reads "3x3...", because the sizes only change after release. That is still the pen in use at that moment.

A test should draw the pane with row 6 and find dark pixels left of 12 near baseline 74, then draw it with a sample row and find the mark beside that sample. Two different sizes on row 6 should give different pictures. A press held on row 0, starting from row 6, should show the mark at row 0 before release. PaintPanePrefs.cpp passes a saved penRow to SetLineSizes, so a restored custom size should show up in the same way.

@@ -136,8 +136,6 @@
 
 void CLineSelectorPane::DoClick(Point, short, long)
 {
-    if (itsRow == kOtherRow)
-        itsRow = 0;
     // The body runs at least once, so a quick click still picks a row. Drawing only on a change of
     // row avoids flicker while the mouse rests.
     do {
@@ -173,20 +171,34 @@
             FillRect(&line, &kGrey);
         else
             PaintRect(&line);
-        if (r == itsRow) {
-            // The mark is a character of font 0, the system font, so font and size are set before
-            // it is drawn.
-            TextFont(0);
-            TextSize(12);
-            MoveTo(1, short(10 + kRowHeight * r));
-            DrawChar(char(18));
-        }
-    }
+    }
+    // Below the last sample, where RowAt answers kOtherRow.
+    const short otherBaseline = 74;
+    const bool other = itsRow == kOtherRow;
+    // The mark is a character of font 0, the system font, so font and size are set before it is
+    // drawn.
+    TextFont(0);
+    TextSize(12);
+    MoveTo(1, other ? otherBaseline : short(10 + kRowHeight * itsRow));
+    DrawChar(char(18));
     TextFont(3);
     TextSize(9);
-    // Below the last sample, where RowAt answers kOtherRow.
-    MoveTo(4, 74);
-    // A Pascal string: the first byte is the length and must match the eight characters after it.
+    // Pascal strings: the first byte is the length and must match the characters after it.
     static const unsigned char kOther[] = "\x08Other...";
-    DrawString(kOther);
-}
+    static const unsigned char kDots[] = "\x03...";
+    if (!other) {
+        MoveTo(4, otherBaseline);
+        DrawString(kOther);
+        return;
+    }
+    // No sample stands for this pen, so the row names its size, as in "7x20...". It starts right
+    // of the mark, and each call leaves the pen where the next one goes on.
+    Str255 number;
+    MoveTo(12, otherBaseline);
+    NumToString(itsWidth, number);
+    DrawString(number);
+    DrawChar('x');
+    NumToString(itsHeight, number);
+    DrawString(number);
+    DrawString(kDots);
+}
